The class library's seam tests leave gaps in what they compare. The exit hook is tried with code 0 only, the colour dialog is answered with one colour, and a save dialog is only ever cancelled. A seam that dropped the value it was given could therefore still pass. The test for unanswered dialogs also resets the seams without having set any answer, so it does not show that the reset removes one. I want these cases covered for alerts, dialogs, clock, seed, screen, pointer, exit and modal runs, with no existing check weakened.

The seam tests exist so that other tests can trust the seams. If a scripted answer is lost or replaced on its way through the class library, a test elsewhere fails for a confusing reason, or passes for a wrong one. The present checks prove that each seam is called, but several of them use values that a broken seam would also produce.

The exit test is the clearest example. It expects `exit.code` to be 0 and the hook's `code` to be 0. `ProgramExit` declares its member as `int code = 0`, so throwing a default-constructed `ProgramExit` satisfies the handler's check without carrying anything. I want codes that cannot come from a default, and I want to compare both the hook's value and the exception's value.

With codes 3 and 255, the hook should collect {3, 255} and the handlers should collect {3, 255}. If `exitProgram` threw `ProgramExit{}`, the second list would be {0, 0} and the comparison would fail, while the present test would still pass. I collect into vectors rather than checking inside the handler, because a handler that is never entered then shows up as a missing element.

The colour test has the same kind of weakness. Both `starts[1]` and `starts[2]` are expected to be `Qt::red`, which fits a dialog that remembers its latest answer, but also one that remembers its first answer and never updates it. The declared contract is that the dialog opens with the colour it returned last, so the answers have to change between calls.

I use blue, then QColor(10, 20, 30), then green. The second call must start with blue and the third with QColor(10, 20, 30). A dialog stuck on its first answer would start the third call with blue and be caught. I leave the first start colour alone, because the dialog probably remembers its colour across tests in one process, and then its value depends on the order in which they run. The existing test stays as it is, since it covers the cancelled call.

For the file dialog, the save request in the present test is cancelled and the long name is the answer to the other call. No scripted answer shows a save that returns a path or an open that is cancelled. The new case reverses the two directions and compares all four fields of a filled-in save request. The returned path already ends in the default extension, so the test takes no position on whether a missing extension would be added to a scripted answer; that is a separate question.

The alert test checks only the kind of the second box and does not send `AlertKind::Information` at all. I compare the whole pair for the second box and add a third box of the missing kind. A sink that received a wrong text for "x" passes today and fails afterwards.

The seed check uses -5. Since the seam is a `std::optional`, the interesting value is 0: code that tested the number instead of the optional would treat 0 as absent and fall back to the clock, which gives 61 here. So I set 0 and expect 0, then take the seed away and expect 61 again. The screen check gets the height next to the width and the DPI, since a default height would go unnoticed at present.

The clock and the pointer serve polled loops, and such a loop ends only if a later read can differ from an earlier one. The present pointer check uses a lambda that always answers the same. I let both seams return a local variable and change it between reads. For the clock I start at 0xFFFFFFFF and add 5, which wraps to 4 in an unsigned 32-bit value, in line with the declared behaviour of `milliseconds()`. For the pointer, the button goes from down to up and the position moves by one pixel in each direction.

The modal responder is tried with `mrOk` alone. Its declaration allows two answers: a non-zero result, or 0 to take the result that a clicked button set. I run one form with `mrCancel`, `mrDialog` and `mrOk` in turn, and then with a responder that calls `setModalResult(mrDialog)` and returns `mrNone`. The run before that one ends with `mrOk`, so a result kept from an earlier run cannot pass for the expected `mrDialog`.

I call `setModalResult` directly instead of building a button and clicking it. A button's click probably ends in the same call, but that is the button's contract and belongs with its own tests. Here I only need the form to hold a result while the responder answers 0.

The offscreen test has a different problem. Its comment says that `ResetSeams` removes whatever answers are set, but nothing in the test sets any, and the shared fixture has already reset the seams in `SetUp`. The call therefore has nothing to remove. I set an alert sink, a file answer and a colour answer first, each counting its calls. After the reset, both dialogs must still come back empty and the count must be 0. If the reset forgot the file dialog, for instance, the call would return "left over" and fail the existing `has_value` check.

The reset matters for other seams too, because a clock or an exit hook left behind would affect the next test. One more case sets the modal responder, clock, pointer, seed, screen and exit hook, resets, and expects each to be unset. It also covers `dialogsAnsweredByEvents` through `NoOneToAnswerDialogs`, which is false while the flag is set and true again after the reset. That last expectation relies on the offscreen platform, as the neighbouring test already does.

I considered widening the existing tests instead of adding new ones. For the seed, the screen and the alerts this is natural, because each needs no more than a few lines. For the colour, exit and modal cases it would mix two arguments in one body and make their explanatory comments harder to follow, so those get their own tests.

Some lambdas capture locals by reference, and the seams stay set until the fixture's `TearDown`. That is the pattern the exit hook already follows, and the new clock and pointer test creates no form whose release could read them late. The new cases need no further headers: the types come from the class library headers, and `std::vector` is already in use here. No check is dropped, and the one count that changes, the number of alerts, goes from 2 to 3 because a third box is sent.

@@ -20,10 +20,12 @@
     };
     ShowMessageBox(AlertKind::Warning, "Window 999 not found etc");
     ShowMessageBox(AlertKind::Error, "x");
-    ASSERT_EQ(alerts.size(), 2u);
+    ShowMessageBox(AlertKind::Information, "Nothing selected");
+    ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0],
               std::make_pair(AlertKind::Warning, std::string("Window 999 not found etc")));
-    EXPECT_EQ(alerts[1].first, AlertKind::Error);
+    EXPECT_EQ(alerts[1], std::make_pair(AlertKind::Error, std::string("x")));
+    EXPECT_EQ(alerts[2], std::make_pair(AlertKind::Information, std::string("Nothing selected")));
 }
 
 // What the provider returns must reach the caller unchanged: a name of 300 characters arrives
@@ -41,6 +43,25 @@
     EXPECT_EQ(seen.defaultExtension, "tvp");
     EXPECT_EQ(RunFileDialog({true, "", "", "family.tvp"}), std::nullopt);
     EXPECT_EQ(seen.proposedName, "family.tvp");
+}
+
+// The other way round: here the save is answered and the open is cancelled. The save request has
+// all its fields filled in, and each must reach the provider.
+TEST_F(SeamsTest, FileDialogProviderAnswersASaveAndCancelsAnOpen) {
+    FileDialogRequest seen;
+    TestSeams().fileDialog = [&](const FileDialogRequest& request) -> std::optional<std::string> {
+        seen = request;
+        if (!request.save) return std::nullopt;
+        return std::string("reports/report.txt");
+    };
+    EXPECT_EQ(RunFileDialog({true, "Text files (*.txt)", "txt", "report.txt"}),
+              std::string("reports/report.txt"));
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.filter, "Text files (*.txt)");
+    EXPECT_EQ(seen.defaultExtension, "txt");
+    EXPECT_EQ(seen.proposedName, "report.txt");
+    EXPECT_EQ(RunFileDialog({false, "", "", ""}), std::nullopt);
+    EXPECT_FALSE(seen.save);
 }
 
 // Three calls in a row: the first answers red, the second is cancelled and the third shows what
@@ -63,6 +84,20 @@
     EXPECT_EQ(starts[2], QColor(Qt::red));  // a cancel leaves the remembered colour
 }
 
+// Each answer differs from the one before, so a dialog that kept its first colour would fail.
+TEST_F(SeamsTest, ColourDialogFollowsEachNewAnswer) {
+    const std::vector<QColor> answers = {QColor(Qt::blue), QColor(10, 20, 30), QColor(Qt::green)};
+    std::vector<QColor> starts;
+    TestSeams().colourDialog = [&](QColor start) -> std::optional<QColor> {
+        starts.push_back(start);
+        return answers.at(starts.size() - 1);
+    };
+    for (const QColor& answer : answers) EXPECT_EQ(RunColourDialog(), answer);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], answers[0]);
+    EXPECT_EQ(starts[2], answers[1]);
+}
+
 TEST_F(SeamsTest, ClockSeedScreenAndPointerComeFromTheSeams) {
     auto& app = TApplication::instance();
     TestSeams().clock = [] { return 1017u; };
@@ -73,12 +108,36 @@
     // A seed set through the seam wins over the clock, which still reads 1017 here; negative
     // values pass through as they are.
     EXPECT_EQ(app.startupSeed(), -5);
+    // Zero is a seed like any other; with the seed taken away the clock counts again.
+    TestSeams().seed = 0;
+    EXPECT_EQ(app.startupSeed(), 0);
+    TestSeams().seed.reset();
+    EXPECT_EQ(app.startupSeed(), 61);
     TestSeams().screen = ScreenInfo{1280, 1024, 120};
     EXPECT_EQ(app.screen().width, 1280);
+    EXPECT_EQ(app.screen().height, 1024);
     EXPECT_EQ(app.screen().logicalDpi, 120);
     TestSeams().pointer = [] { return PointerState{QPoint(7, 9), true}; };
     EXPECT_EQ(app.pointer().globalPosition, QPoint(7, 9));
     EXPECT_TRUE(app.pointer().buttonDown);
+}
+
+// Polled loops wait for a change, so the seams must be asked again at each read. The clock passes
+// the end of its 32 bits on the way.
+TEST_F(SeamsTest, ClockAndPointerAreReadAgainAtEachCall) {
+    auto& app = TApplication::instance();
+    std::uint32_t now = 0xFFFFFFFFu;
+    TestSeams().clock = [&] { return now; };
+    EXPECT_EQ(app.milliseconds(), 0xFFFFFFFFu);
+    now += 5;
+    EXPECT_EQ(app.milliseconds(), 4u);
+    PointerState state{QPoint(30, 600), true};
+    TestSeams().pointer = [&] { return state; };
+    EXPECT_EQ(app.pointer().globalPosition, QPoint(30, 600));
+    EXPECT_TRUE(app.pointer().buttonDown);
+    state = PointerState{QPoint(31, 601), false};
+    EXPECT_EQ(app.pointer().globalPosition, QPoint(31, 601));
+    EXPECT_FALSE(app.pointer().buttonDown);
 }
 
 TEST_F(SeamsTest, ExitHookRecordsTheCodeAndUnwinds) {
@@ -99,6 +158,23 @@
     EXPECT_FALSE(after);
 }
 
+// Zero is also what an exception without a code would hold, so other codes are tried here.
+TEST_F(SeamsTest, ExitCodesOtherThanZeroReachTheHookAndTheException) {
+    const std::vector<int> codes = {3, 255};
+    std::vector<int> hooked;
+    std::vector<int> thrown;
+    TestSeams().exitHook = [&](int c) { hooked.push_back(c); };
+    for (int code : codes) {
+        try {
+            TApplication::instance().exitProgram(code);
+        } catch (const ProgramExit& exit) {
+            thrown.push_back(exit.code);
+        }
+    }
+    EXPECT_EQ(hooked, codes);
+    EXPECT_EQ(thrown, codes);
+}
+
 // showModal hands the form to the responder and returns its result at once, with no event loop to
 // end. The form must not be left visible afterwards.
 TEST_F(SeamsTest, ModalResponderReplacesTheModalLoop) {
@@ -110,6 +186,22 @@
     };
     EXPECT_EQ(form->showModal(), mrOk);
     EXPECT_EQ(seen, form);
+    EXPECT_FALSE(form->visible());
+}
+
+// An answer other than 0 is the result of the run. An answer of 0 leaves the result to what was
+// set on the form meanwhile; the run before ends with mrOk, so a stale result would show.
+TEST_F(SeamsTest, ModalResponderGivesTheResultOrLeavesItToTheForm) {
+    auto* form = new TForm(241);
+    for (int result : {mrCancel, mrDialog, mrOk}) {
+        TestSeams().modalResponder = [result](TForm&) { return result; };
+        EXPECT_EQ(form->showModal(), result);
+    }
+    TestSeams().modalResponder = [](TForm& f) {
+        f.setModalResult(mrDialog);
+        return mrNone;
+    };
+    EXPECT_EQ(form->showModal(), mrDialog);
     EXPECT_FALSE(form->visible());
 }
 
@@ -185,12 +277,43 @@
 
 // Tests run on the offscreen platform: a dialog that no seam answers must not wait for ever.
 TEST_F(SeamsTest, UnansweredPlatformDialogsAreCancelledOffscreen) {
+    int answered = 0;
+    TestSeams().alertSink = [&](AlertKind, const std::string&) { ++answered; };
+    TestSeams().fileDialog = [&](const FileDialogRequest&) -> std::optional<std::string> {
+        ++answered;
+        return std::string("left over");
+    };
+    TestSeams().colourDialog = [&](QColor) -> std::optional<QColor> {
+        ++answered;
+        return QColor(Qt::red);
+    };
     // Removes whatever answers are set, so that the calls below reach the platform's own path. The
     // two dialogs must then give an empty optional, the same result as a cancel.
     ResetSeams();
     ShowMessageBox(AlertKind::Information, "no one reads this");
     EXPECT_FALSE(RunFileDialog(FileDialogRequest{}).has_value());
     EXPECT_FALSE(RunColourDialog().has_value());
+    EXPECT_EQ(answered, 0);
+}
+
+// A seam that outlived its test would change the next one, so a reset must turn these off as well.
+TEST_F(SeamsTest, ResetTurnsOffSeamsThatAnswerNoDialog) {
+    TestSeams().dialogsAnsweredByEvents = true;
+    EXPECT_FALSE(NoOneToAnswerDialogs());
+    TestSeams().modalResponder = [](TForm&) { return mrOk; };
+    TestSeams().clock = [] { return 1017u; };
+    TestSeams().pointer = [] { return PointerState{QPoint(7, 9), true}; };
+    TestSeams().seed = -5;
+    TestSeams().screen = ScreenInfo{1280, 1024, 120};
+    TestSeams().exitHook = [](int) {};
+    ResetSeams();
+    EXPECT_TRUE(NoOneToAnswerDialogs());
+    EXPECT_FALSE(TestSeams().modalResponder);
+    EXPECT_FALSE(TestSeams().clock);
+    EXPECT_FALSE(TestSeams().pointer);
+    EXPECT_FALSE(TestSeams().seed.has_value());
+    EXPECT_FALSE(TestSeams().screen.has_value());
+    EXPECT_FALSE(TestSeams().exitHook);
 }
 
 }  // namespace
